The main window's code repeats several short sequences almost word for word. These are the set-up of the two language buttons, the size captions of four mod check boxes, the run of hint bindings, the read-only field with its "..." button, and the way an engine run is started and its failure reported. A correction made in one copy is easily missed in the other. Please have each of these sequences written once, so that the copies cannot drift apart. The window must look and behave exactly as it does now: same texts, same order of controls, same messages.

The main window contains several pairs of code fragments that differ only in a name or a number. None of them is wrong today, because the copies still agree. The weakness is that each rule exists twice, and nothing forces a later change to reach both places. I want each rule to have one home, and I want the window to behave exactly as before.

The most important pair is in Run and RemoveWotmods. Both disable bRun and bDeleteWotmod, call runner_->Execute, and call UpdateActions. On failure, both read runner_->LastRun().Message and fall back to InterfaceText row 47 when that message is empty. This is a real rule about what the user is told, and it is spelled out in full in each function. Changing the fallback in one of them would leave the other reporting failures differently.

I split that shared part into two file-local functions. ExecuteLocked disables the two buttons and returns the result of Execute for the given mode. FailureText returns the engine's message, or row 47 when the message is empty. The two callers keep what is specific to them: a started run closes the window, while a finished removal shows row 46 and returns.

I considered one function that does the whole job, including the success branch. The success paths have nothing in common, so it would need a callback or a mode test inside, and that is harder to read than the present code. UpdateActions also stays in the callers. It is a private member of the window, and keeping it there makes it plain that the buttons are re-evaluated directly after the run and before anything else happens.

One detail matters in FailureText, namely when the language is read. Today record_.Language is evaluated after Execute returns. If the window handles events while it waits for the engine, which it probably does for a removal, the user could switch the language in the meantime. The new calls also pass record_.Language after Execute has returned, so the message still follows the latest choice.

Two inputs show that the outcome is the same. Suppose a removal fails and LastRun().Message is empty. The present lines call Message with QMessageBox::Critical and InterfaceText(47, record_.Language), and the new lines pass exactly that text through FailureText. If the message is "archive is locked", the present lines show "archive is locked", and FailureText returns that string unchanged.

The language buttons are the next pair. sbLangRUS and sbLangENG are each created, given a text, and connected to a handler that stores a language in record_.Language and applies it. Only the text and the stored language differ. The crossing is easy to misread, because the button labelled RUS stores LanguageEnglish. With a small lambda in the constructor, the label and the target language stand together in one call per button.

Pressing the RUS button sets record_.Language to LanguageEnglish, which is 1, and passes it to ApplyLanguage. In the new form the lambda's parameter other holds the same 1, and the handler stores and applies it. The ENG button still leads to LanguageRussian, which is 0. The handler captures this and other by value, so it does not depend on the local lambda that built the button.

The size captions in BindTexts repeat one binding four times, for cbModDPT, cbModCCT, cbModMEM and cbModCTM. Each copy names the check box twice, so a pasted line could easily bind one box and set the text of another. A local bindSize takes the check box once, together with its row and its package size. For cbModCCT both forms evaluate SizeCaption(13, lang, CCTPackageMB) and set the result on cbModCCT.

Lifetime needs some care here, because Bind keeps the function and runs it again on each ApplyLanguage while the owner lives. The stored lambda therefore captures the check box pointer, the row and the size by value. Only the outer bindSize holds a reference to l, and it is used only inside BindTexts. I make the size parameter auto so that the constant reaches SizeCaption with its own type and no conversion slips in.

The hint bindings are eleven consecutive BindHint calls that differ only in the control and the row. A table of pairs with one loop says the same in less space. I keep the order, from bConsolePatch with row 68 to cbModCAMO with row 77, because the bindings are applied in the order in which they were made. I do not compute the rows from the caption rows, even though the mod rows 70 to 77 are consecutive. That would turn a coincidence of the text table into a rule.

ClientRow and EngineRows both begin with a read-only QLineEdit followed by a QToolButton showing "...". Two small creators, NewReadOnlyLine and NewToolButton, cover this, and the language buttons use the second one as well. The field is still created before its button in both functions. That order matters, because Qt's default tab order follows the order in which the widgets are created.

I put the shared functions in an unnamed namespace instead of making them private members. None of them needs the window's state beyond what is passed in, and the class declaration would otherwise grow for details that concern no other part of the program. FailureText and ExecuteLocked take the runner by reference, so they neither own it nor test for it. The present code also dereferences runner_ without a check at these points.

A test should pin down the behaviour that the copies share. Clicking each language button should change the record's language to the other one and update the bound texts. After a switch, the four size captions should appear on their own check boxes, and the hints should match their rows. For the engine, a failed run with an empty message and one with a message of its own cover both branches of FailureText, and they are worth checking for both Run and RemoveWotmods.

@@ -36,23 +36,53 @@
 
 namespace ashtint {
 
+namespace {
+
+// A tool button that shows a text instead of a picture.
+QToolButton* NewToolButton(const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  return button;
+}
+
+// A line that only shows its text; the button beside it is the way to change it.
+QLineEdit* NewReadOnlyLine(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setReadOnly(true);
+  return line;
+}
+
+// Runs the engine with both buttons that start it disabled; enabling them again is left to
+// the caller, who knows what the run has changed.
+bool ExecuteLocked(TConsoleExe& runner, int mode, QPushButton* run, QPushButton* removal) {
+  run->setEnabled(false);
+  removal->setEnabled(false);
+  return runner.Execute(mode);
+}
+
+// What the user is told about a failed run: the message it left, else the general text.
+QString FailureText(TConsoleExe& runner, int language) {
+  const QString message = runner.LastRun().Message;
+  return message.isEmpty() ? InterfaceText(47, language) : message;
+}
+
+}  // namespace
+
 TFMain::TFMain(TInterfaceLanguage& language, RGuiSettings& settings, const QString& settingsFile, QWidget* parent)
     : QWidget(parent), language_(language), record_(settings) {
   setWindowTitle(QStringLiteral("AshtintGui ") + QString::fromLatin1(build::ProgramVersion));
 
-  sbLangRUS = new QToolButton(this);
-  sbLangRUS->setText(QStringLiteral("RUS"));
-  sbLangENG = new QToolButton(this);
-  sbLangENG->setText(QStringLiteral("ENG"));
   // The button shows the language in use; pressing it switches to the other one.
-  connect(sbLangRUS, &QToolButton::clicked, this, [this] {
-    record_.Language = LanguageEnglish;
-    language_.ApplyLanguage(record_.Language);
-  });
-  connect(sbLangENG, &QToolButton::clicked, this, [this] {
-    record_.Language = LanguageRussian;
-    language_.ApplyLanguage(record_.Language);
-  });
+  const auto languageButton = [this](const QString& text, int other) {
+    auto* button = NewToolButton(text, this);
+    connect(button, &QToolButton::clicked, this, [this, other] {
+      record_.Language = other;
+      language_.ApplyLanguage(record_.Language);
+    });
+    return button;
+  };
+  sbLangRUS = languageButton(QStringLiteral("RUS"), LanguageEnglish);
+  sbLangENG = languageButton(QStringLiteral("ENG"), LanguageRussian);
   connect(&language_, &TInterfaceLanguage::LanguageApplied, this, [this] { ShowLanguageButton(); });
 
   gMods = new QGroupBox(this);
@@ -191,12 +221,16 @@
   TInterfaceLanguage& l = language_;
   l.BindTitle(gMods, 9);
   const RGuiSettings& s = record_;
-  l.Bind(cbModDPT, [this](int lang) { cbModDPT->setText(SizeCaption(10, lang, DPTPackageMB)); });
+  // A mod's caption names the size of its package.
+  const auto bindSize = [&l](QCheckBox* check, int row, auto megabytes) {
+    l.Bind(check, [check, row, megabytes](int lang) { check->setText(SizeCaption(row, lang, megabytes)); });
+  };
+  bindSize(cbModDPT, 10, DPTPackageMB);
   l.BindText(cbColorInsideTank, 11);
   l.BindText(cbRemoveShadow, 12);
-  l.Bind(cbModCCT, [this](int lang) { cbModCCT->setText(SizeCaption(13, lang, CCTPackageMB)); });
-  l.Bind(cbModMEM, [this](int lang) { cbModMEM->setText(SizeCaption(14, lang, MEMPackageMB)); });
-  l.Bind(cbModCTM, [this](int lang) { cbModCTM->setText(SizeCaption(15, lang, CTMPackageMB)); });
+  bindSize(cbModCCT, 13, CCTPackageMB);
+  bindSize(cbModMEM, 14, MEMPackageMB);
+  bindSize(cbModCTM, 15, CTMPackageMB);
   l.Bind(cbSpaceBinPatch, [this](int lang) {
     cbSpaceBinPatch->setText(SpaceBinCaption(lang, QChar::fromLatin1(LocaleDecimalSeparator())));
   });
@@ -207,17 +241,11 @@
   l.Bind(PMWotSearch, [this](int lang) { PMWotSearch->setTitle(InterfaceText(2, lang)); });
   l.BindText(bRun, 31);
   l.BindText(bDeleteWotmod, 32);
-  l.BindHint(bConsolePatch, 68);
-  l.BindHint(sbLangRUS, 54);
-  l.BindHint(sbLangENG, 54);
-  l.BindHint(cbModDPT, 70);
-  l.BindHint(cbColorInsideTank, 71);
-  l.BindHint(cbRemoveShadow, 72);
-  l.BindHint(cbModCCT, 73);
-  l.BindHint(cbModMEM, 74);
-  l.BindHint(cbModCTM, 75);
-  l.BindHint(cbSpaceBinPatch, 76);
-  l.BindHint(cbModCAMO, 77);
+  const std::pair<QWidget*, int> hints[] = {
+      {bConsolePatch, 68}, {sbLangRUS, 54}, {sbLangENG, 54}, {cbModDPT, 70}, {cbColorInsideTank, 71},
+      {cbRemoveShadow, 72}, {cbModCCT, 73}, {cbModMEM, 74}, {cbModCTM, 75}, {cbSpaceBinPatch, 76},
+      {cbModCAMO, 77}};
+  for (const auto& [control, row] : hints) l.BindHint(control, row);
 }
 
 void TFMain::ShowSettings() {
@@ -230,10 +258,8 @@
 }
 
 QLayout* TFMain::ClientRow() {
-  eWOTFileName = new QLineEdit(this);
-  eWOTFileName->setReadOnly(true);
-  bWOTPath = new QToolButton(this);
-  bWOTPath->setText(QStringLiteral("..."));
+  eWOTFileName = NewReadOnlyLine(this);
+  bWOTPath = NewToolButton(QStringLiteral("..."), this);
   pmWOTSelection = new QMenu(this);
   PMSelectWOTPath = pmWOTSelection->addAction(QString(), this, &TFMain::SelectClient);
   pmWOTSelection->addSeparator();
@@ -265,10 +291,8 @@
 }
 
 QLayout* TFMain::EngineRows() {
-  mExeVersion = new QLineEdit(this);
-  mExeVersion->setReadOnly(true);
-  bConsolePatch = new QToolButton(this);
-  bConsolePatch->setText(QStringLiteral("..."));
+  mExeVersion = NewReadOnlyLine(this);
+  bConsolePatch = NewToolButton(QStringLiteral("..."), this);
   connect(bConsolePatch, &QToolButton::clicked, this, &TFMain::ChooseEngineFile);
   mArgs = new QPlainTextEdit(this);
   mArgs->setReadOnly(true);
@@ -350,32 +374,26 @@
     else
       mode = TConsoleExe::ModeMultiStart;
   }
-  bRun->setEnabled(false);
-  bDeleteWotmod->setEnabled(false);
-  const bool started = runner_->Execute(mode);
+  const bool started = ExecuteLocked(*runner_, mode, bRun, bDeleteWotmod);
   UpdateActions();
   if (started) {
     close();  // saves the settings; the engine goes on by itself
     return;
   }
-  const QString message = runner_->LastRun().Message;
-  Message(QMessageBox::Critical, message.isEmpty() ? InterfaceText(47, record_.Language) : message);
+  Message(QMessageBox::Critical, FailureText(*runner_, record_.Language));
 }
 
 void TFMain::RemoveWotmods() {
   if (QMessageBox::question(this, QStringLiteral("AshtintGui"), DisplayText(InterfaceText(45, record_.Language)),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  bRun->setEnabled(false);
-  bDeleteWotmod->setEnabled(false);
-  const bool removed = runner_->Execute(TConsoleExe::ModeRemoval);
+  const bool removed = ExecuteLocked(*runner_, TConsoleExe::ModeRemoval, bRun, bDeleteWotmod);
   UpdateActions();
   if (removed) {
     Message(QMessageBox::Information, InterfaceText(46, record_.Language));
     return;
   }
-  const QString message = runner_->LastRun().Message;
-  Message(QMessageBox::Critical, message.isEmpty() ? InterfaceText(47, record_.Language) : message);
+  Message(QMessageBox::Critical, FailureText(*runner_, record_.Language));
 }
 
 void TFMain::closeEvent(QCloseEvent* event) {
